The code that shows, moves and hides the cross lines is written out twice, once for the horizontal line and once for the vertical one, with x and y swapped by hand. A correction to one copy is easily forgotten or mis-swapped in the other, and the result is a wrong row or column on screen. State the placing, reading, parking and hiding rules once for both lines. Likewise, state the picture bounds check and the desktop comparison once. Behaviour must stay exactly as it is, including the order of the window operations and what callers get.

ShowCrossLines handles two windows that follow the same rule on different axes. The horizontal line spans d.Left and d.Width and follows at.y, while the vertical one spans d.Top and d.Height and follows at.x. Every step is therefore written twice: fitting to the desktop, deciding whether the line stands on it, checking the picture size, parking, capturing, correcting the crossing pixel, moving and painting. ParkH and ParkV are another such pair, and HideCrossLines holds two blocks that differ only in the H or V.

None of these pairs is wrong today. The weakness is that correctness depends on swapping by hand in about a dozen expressions. A term such as hr.top - d.Top, used as an index into the vertical picture, reads almost like vr.left - d.Left, used as an index into the horizontal one. If somebody exchanges the two, the code still compiles and merely puts one wrong pixel on screen, at a position that depends on where the desktop starts.

I want one description of a line in terms of two directions, along the line and across it. I introduce a local struct, TLine, that holds a reference to the form, the desktop's extent along the line as Start and Length, and its extent across the line as First and End. The constructor chooses these four values from the desktop once, so the later steps no longer ask which line they are working on.

The remaining conversion is a swap of two numbers, which is its own inverse. A single function, Turned, returns the pair unchanged for the horizontal line and exchanged for the vertical one. It turns a screen position into (along, across), and it turns (along, across) back into the x and y that the form's methods and SetWindowPos wrappers take. The alternative is a conditional expression at each call, but that would bring the hand-made swaps back in another shape.

I also consider making these operations members of TMV_CrossLineF. That would mean changing the class declaration, which other code uses, for the sake of steps that only this placement logic needs. A template on the orientation would work too, but it brings nothing over a bool for two windows. A small struct in the unnamed namespace keeps the change private.

The order of operations needs care, because these are real windows and the screen is read while they are on it. The present code fits both lines, then raises both opacities, then takes both crossing pixels, then parks, then captures both pictures, and then moves and paints each line. I keep those phases separate and loop over the two lines inside each phase, horizontal first. One method that took a single line through all the phases would be shorter, but it would move and paint the horizontal line before the vertical one is captured, so the vertical picture would contain the freshly drawn row.

One small difference in sequence is acceptable. Today hr and vr are both read before either window is moved, whereas Fit reads the vertical line's bounds after the horizontal window has been fitted. The two are separate popups, so moving or sizing one does not shift the other, and the values are the same. The number of BoundsRect calls made directly by this code does not grow either, since Fit reads the bounds once and keeps the across position in Place.

Shown and On must be decided before the opacity is set to 255, as they are today; otherwise a hidden line would count as shown whenever the desktop has grown to take in the place where it is parked. Fit computes both from AlphaBlendValue, and the loop that makes the lines opaque runs only after both Fit calls. Moves carries the meaning of newRow and newCol: it is true when the line has no valid picture for this desktop or when Place differs from Target.

Take a desktop with Left -1280, Top 0, Width 3200 and Height 1080, lines shown at row 120 and column 100 with matching pictures, and the pointer now at (150, 200). The present code takes hFix from the vertical picture at (0, 200) and vFix from the horizontal picture at (1430, 0). It captures the row from (-1280, 200) at 3200 by 1 and writes hFix at x 1380, then captures the column from (150, 0) at 1 by 1080 and writes vFix at y 120. In the new code v.PixelAt(200) turns (200, 0) into (0, 200), and h.PixelAt(150) subtracts -1280 and gives (1430, 0). ReadScreen computes the same two rectangles and places the corrections at 100 + 1280 = 1380 and 120 - 0 = 120.

Parking gives the same positions as well. On that desktop Bottom() is 1080 and Right() is 1920, so ParkH moves the horizontal window to top 1081 and ParkV moves the vertical one to left 1921, each keeping its other coordinate. Park reads the current bounds afresh, keeps the along coordinate and uses End + 1, which is 1081 or 1921. Reading afresh matters in ShowCrossLines, because Fit may just have moved the window to a new Start.

HideCrossLines keeps its cheap path. For each line it tests the pointer and the opacity first, then sets the opacity to 0, and only then asks for the desktop. HideLine does this in the same order with an early return, so a missing or already hidden line still costs no desktop read and no window call.

Two smaller repetitions belong to the same clean-up. PicturePixel and SetPicturePixel carry the same five-part bounds condition, so a change to one could let the other index outside the picture. I state it once as Inside, in its positive form, and both methods return early when it is false. TScreenDc::For compares the four fields of TDesktop by name; a defaulted operator== says the same thing and also covers any field added later. The platform headers already default their equality operators, so the language version allows it.

The public surface stays unchanged. The main form creates and frees the lines through the same functions, and the tests read single pixels through PicturePixel, which still returns 0 outside the picture. ShowCrossLines still does nothing when either window is missing, and KeepLinesOnTop still receives the horizontal handle first.

The tests should pin down the behaviour that a wrong swap would break. The most useful check is a move in both directions at once, comparing the pixel where the old row crosses the new column, and the one where the old column crosses the new row, with the inverted screen. It is most telling on a virtual desktop whose origin is not (0, 0), since only there does a mix-up of Left and Top show. A move along one axis is worth checking as well, because the line that does not move must keep its picture.

@@ -16,6 +16,7 @@
   int Left, Top, Width, Height;
   int Right() const { return Left + Width; }
   int Bottom() const { return Top + Height; }
+  bool operator==(const TDesktop&) const = default;
 };
 
 // The desktop as the lines last read it. Each read is four system calls,
@@ -60,8 +61,77 @@
   BringToTopMost(v);
 }
 
-void ParkH(TMV_CrossLineF& h, const TDesktop& d) { MoveTo(h, h.BoundsRect().left, d.Bottom() + 1); }
-void ParkV(TMV_CrossLineF& v, const TDesktop& d) { MoveTo(v, d.Right() + 1, v.BoundsRect().top); }
+bool Inside(const TDib& picture, int x, int y) {
+  return picture.Ok() && x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// One of the two lines on a desktop, told along the line and across it: the
+// horizontal line lies along x and follows the pointer in y, the vertical
+// one the other way round.
+struct TLine {
+  TMV_CrossLineF& Form;
+  const bool Horizontal;
+  const int Start, Length;  // the desktop along the line
+  const int First, End;     // and across it, End one past the last pixel
+  // Set by Fit.
+  int Place = 0;       // where the line stands across the desktop
+  int Target = 0;      // where the pointer wants it
+  bool Shown = false;  // it stands on the desktop; a hidden line is parked outside
+  bool On = false;     // shown, with a picture made for this desktop
+  bool Moves = false;  // it needs a new picture
+
+  TLine(TMV_CrossLineF& form, bool horizontal, const TDesktop& d)
+      : Form(form), Horizontal(horizontal),
+        Start(horizontal ? d.Left : d.Top), Length(horizontal ? d.Width : d.Height),
+        First(horizontal ? d.Top : d.Left), End(horizontal ? d.Bottom() : d.Right()) {}
+
+  // (x, y) as (along, across), and the same way back.
+  POINT Turned(int a, int b) const { return Horizontal ? POINT{a, b} : POINT{b, a}; }
+
+  void Put(int along, int across) {
+    const POINT p = Turned(along, across);
+    MoveTo(Form, p.x, p.y);
+  }
+  void Park() {
+    const RECT r = Form.BoundsRect();
+    Put(Turned(r.left, r.top).x, End + 1);
+  }
+  void Fit(plat::Point at) {
+    const RECT r = Form.BoundsRect();
+    const POINT from = Turned(r.left, r.top), size = Turned(r.right - r.left, r.bottom - r.top);
+    Place = from.y;
+    Target = Turned(at.x, at.y).y;
+    // Resizing is costly; the desktop rarely changes.
+    if (from.x != Start) Put(Start, Place);
+    if (size.x != Length) {
+      const POINT full = Turned(Length, size.y);
+      SizeTo(Form, full.x, full.y);
+    }
+    const POINT picture = Turned(Form.PictureSize().cx, Form.PictureSize().cy);
+    Shown = Form.AlphaBlendValue() != 0 && Place >= First && Place < End;
+    On = Shown && picture.x == Length && picture.y == 1;
+    // A line already on the pointer's row (column) keeps its picture: that is
+    // the screen it covers, which a read now would return as the line itself.
+    Moves = !On || Place != Target;
+  }
+  std::uint32_t PixelAt(int along) const {
+    const POINT p = Turned(along - Start, 0);
+    return On ? Form.PicturePixel(p.x, p.y) : 0;
+  }
+  // Reads the picture for Target; fix goes where the other line crosses it.
+  void ReadScreen(HDC screen, const TLine& other, std::uint32_t fix) {
+    const POINT from = Turned(Start, Target), size = Turned(Length, 1);
+    Form.CaptureInverted(screen, from.x, from.y, size.x, size.y);
+    const POINT cross = Turned(other.Place - Start, 0);
+    if (other.On) Form.SetPicturePixel(cross.x, cross.y, fix);
+  }
+};
+
+void HideLine(TMV_CrossLineF* form, bool horizontal) {
+  if (!form || form->AlphaBlendValue() == 0) return;
+  form->SetAlphaBlendValue(0);
+  TLine(*form, horizontal, VirtualDesktop()).Park();
+}
 
 TMV_CrossLineF* MakeLine(bool horizontal) {
   Desktop.Valid = false;
@@ -82,8 +152,7 @@
   HDC dc = nullptr;
   TDesktop for_{};
   HDC For(const TDesktop& d) {
-    if (dc && (for_.Left != d.Left || for_.Top != d.Top || for_.Width != d.Width || for_.Height != d.Height))
-      Close();
+    if (dc && for_ != d) Close();
     if (!dc) {
       dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
       for_ = d;
@@ -162,13 +231,13 @@
 }
 
 std::uint32_t TMV_CrossLineF::PicturePixel(int x, int y) const {
-  if (!FPicture.Ok() || x < 0 || y < 0 || x >= FPicture.Width() || y >= FPicture.Height()) return 0;
+  if (!Inside(FPicture, x, y)) return 0;
   GdiFlush();
   return FPicture.Word(x, y) & 0xFFFFFFu;
 }
 
 void TMV_CrossLineF::SetPicturePixel(int x, int y, std::uint32_t rgb) {
-  if (!FPicture.Ok() || x < 0 || y < 0 || x >= FPicture.Width() || y >= FPicture.Height()) return;
+  if (!Inside(FPicture, x, y)) return;
   GdiFlush();
   FPicture.Word(x, y) = rgb & 0xFFFFFFu;
 }
@@ -190,71 +259,41 @@
 
 void ShowCrossLines(Point at) {
   if (!MV_CrossLineH || !MV_CrossLineV) return;
-  TMV_CrossLineF& h = *MV_CrossLineH;
-  TMV_CrossLineF& v = *MV_CrossLineV;
   const TDesktop d = VirtualDesktop();
-
-  // Resizing is costly; the desktop rarely changes.
-  RECT hr = h.BoundsRect(), vr = v.BoundsRect();
-  if (hr.left != d.Left) MoveTo(h, d.Left, hr.top);
-  if (hr.right - hr.left != d.Width) SizeTo(h, d.Width, hr.bottom - hr.top);
-  if (vr.top != d.Top) MoveTo(v, vr.left, d.Top);
-  if (vr.bottom - vr.top != d.Height) SizeTo(v, vr.right - vr.left, d.Height);
-
-  // Where each line stands on the desktop now with a picture made for it;
-  // a hidden line is parked outside it.
-  const bool hShown = h.AlphaBlendValue() != 0 && hr.top >= d.Top && hr.top < d.Bottom();
-  const bool vShown = v.AlphaBlendValue() != 0 && vr.left >= d.Left && vr.left < d.Right();
-  const bool hOn = hShown && h.PictureSize().cx == d.Width && h.PictureSize().cy == 1;
-  const bool vOn = vShown && v.PictureSize().cx == 1 && v.PictureSize().cy == d.Height;
-  if (h.AlphaBlendValue() == 0) h.SetAlphaBlendValue(255);
-  if (v.AlphaBlendValue() == 0) v.SetAlphaBlendValue(255);
-
-  // A line already on the pointer's row (column) keeps its picture: that is
-  // the screen it covers, which a read now would return as the line itself.
-  const bool newRow = !hOn || hr.top != at.y;
-  const bool newCol = !vOn || vr.left != at.x;
+  TLine h(*MV_CrossLineH, true, d), v(*MV_CrossLineV, false, d);
+  TLine* const lines[] = {&h, &v};
+
+  // Each step is done for both lines before the next one starts.
+  for (TLine* line : lines) line->Fit(at);
+  for (TLine* line : lines)
+    if (line->Form.AlphaBlendValue() == 0) line->Form.SetAlphaBlendValue(255);
+
   // A read of the screen shows the other line where it crosses the new row
   // or column (Wine reads the X screen, lines included): that one pixel is
   // taken from the other line's own picture, the screen there inverted.
   // Both are taken before either picture is read anew.
-  const std::uint32_t hFix = vOn ? v.PicturePixel(0, at.y - d.Top) : 0;
-  const std::uint32_t vFix = hOn ? h.PicturePixel(at.x - d.Left, 0) : 0;
+  const std::uint32_t hFix = v.PixelAt(at.y);
+  const std::uint32_t vFix = h.PixelAt(at.x);
   // Only a picture made for another desktop is read again in place: then
   // the line steps aside first.
-  if (newRow && hShown && hr.top == at.y) ParkH(h, d);
-  if (newCol && vShown && vr.left == at.x) ParkV(v, d);
+  for (TLine* line : lines)
+    if (line->Moves && line->Shown && line->Place == line->Target) line->Park();
   if (HDC screen = ScreenDc.For(d)) {
-    if (newRow) {
-      h.CaptureInverted(screen, d.Left, at.y, d.Width, 1);
-      if (vOn) h.SetPicturePixel(vr.left - d.Left, 0, hFix);
-    }
-    if (newCol) {
-      v.CaptureInverted(screen, at.x, d.Top, 1, d.Height);
-      if (hOn) v.SetPicturePixel(0, hr.top - d.Top, vFix);
-    }
-  }
-  if (newRow) {
-    MoveTo(h, d.Left, at.y);
-    h.PaintNow();
-  }
-  if (newCol) {
-    MoveTo(v, at.x, d.Top);
-    v.PaintNow();
-  }
-  KeepLinesOnTop(h.Handle(), v.Handle());
+    if (h.Moves) h.ReadScreen(screen, v, hFix);
+    if (v.Moves) v.ReadScreen(screen, h, vFix);
+  }
+  for (TLine* line : lines) {
+    if (!line->Moves) continue;
+    line->Put(line->Start, line->Target);
+    line->Form.PaintNow();
+  }
+  KeepLinesOnTop(h.Form.Handle(), v.Form.Handle());
 }
 
 void HideCrossLines() {
   // Every update without the lines comes here: hidden lines cost nothing.
-  if (MV_CrossLineH && MV_CrossLineH->AlphaBlendValue() != 0) {
-    MV_CrossLineH->SetAlphaBlendValue(0);
-    ParkH(*MV_CrossLineH, VirtualDesktop());
-  }
-  if (MV_CrossLineV && MV_CrossLineV->AlphaBlendValue() != 0) {
-    MV_CrossLineV->SetAlphaBlendValue(0);
-    ParkV(*MV_CrossLineV, VirtualDesktop());
-  }
+  HideLine(MV_CrossLineH, true);
+  HideLine(MV_CrossLineV, false);
 }
 
 }  // namespace plat
